In the insertion planner, one loop body decides what happens to a record and also does the bookkeeping for a refusal and an insertion. The counters, the kept record, the change range and the refusal callback are all updated inline. `DdsFiles::find` likewise spells out the opening of the DDS file twice, once with a root and once without, so the two calls can drift apart. Restructure this code so that each of these steps stands on its own and the loop shows only their order. Plans, messages, callback order and opened paths must stay exactly as they are.

Once a record's message is known, the loop in `plan_insertions` follows one of two paths. If the message is non-empty, the loop increments `plan.refused`, calls `options.on_refusal` when it is set, and pushes `planned` into `plan.records`. Otherwise it prepares the pages, reads the bytes, checks `plan.failure`, sets `planned.inserted`, increments `plan.inserted`, pushes a range, pushes the record and reports the change to the walk. All of that sits inline, so the control flow is hard to pick out from the bookkeeping.

The insertion path is the more delicate one, because its order carries meaning. `plan.failure` has to be checked before `inserted` is counted and before the range enters `plan.change.ranges`. Otherwise a record whose read failed would look like an insertion. Today only the placement of one `return plan` protects that rule, in the middle of a dozen lines. I want the rule to belong to one small function with a clear result: either the record is fully entered in the plan, or only the failure is set.

`DdsFiles::find` has a simpler problem. It calls `kit::File::open` in both branches of `if (root_.empty())`, with the same access mode, the same `dds_facts_` and the same ignored error code. Only the path differs. Anyone who changes how a DDS file is opened has to change both calls, and a miss in the root branch would affect only callers that pass a root. The real decision there is which path to open, so that is the part I separate.

For the path I add `path_to_open`, a free function in an unnamed namespace that takes the root and the DDS path. With an empty root it returns the DDS path untouched, without passing it through `kit::native_path`, because the present first branch does not do so either. With a root it joins the two with a slash, unless the root already ends in '/' or '\\', and converts the result. `find` is then left with a single open call.

As an example, take the DDS path `ui/DXT3/00001000.dds`. With the root `proj`, the present second branch builds `proj/ui/DXT3/00001000.dds` and hands it to `kit::native_path`. With the root `proj/` no second slash is added, so the argument is the same string. With no root, the open receives `ui/DXT3/00001000.dds` itself. `path_to_open` gives the same three results. `path_` is still assigned from `dds_path` afterwards, so the remembered path never contains the root.

For the plan I add two functions. `keep_refused` counts the refusal, calls the callback and stores the record, in that order. The callback comes before the push today, and `planned.message` must still hold its text when the callback receives it, so the move into the vector stays last. `insert_bytes` covers everything from `prepare_overwrite` to storing the inserted record and returns false when the read fails. Both take the `PlannedRecord` by value, because the plan becomes its owner and the loop has no further use for it.

A class holding the image, the source, the options and the plan would also work, but it adds state that these steps do not need. The plan already is the accumulating state, and the rest is passed through. Private members of `DdsFiles` would not suit `path_to_open` either, because they need a declaration in the header for something that depends on two strings. Free functions with internal linkage keep the whole change inside this one source file.

I leave the choice of the refusal message in the loop. It is a single conditional expression that asks the source only when the data range fits, and it reads well where it is. `walk.bytes_changed` stays in the loop too. It concerns the walk rather than the plan, and keeping it there means `insert_bytes` does not need to know about the walk. The call still comes after a successful insertion, with the same offset and size.

Moving `planned` into a function raises the question of what the loop may still use afterwards. The `bytes_changed` call reads `record`, which is separate from `planned` because `PlannedRecord` holds its own `TextureRecord`. Inside `insert_bytes` I use `planned.record`, so `source.read` receives equal field values. I also keep `count` as a `std::uint32_t` there, so the brace initialisation of the span needs no narrowing even where `std::size_t` has 32 bits.

Suppose a record has `data_offset` 4096 and `data_size` 256. When the read succeeds, the present lines add the range {4096, 256}, raise `plan.inserted` by one, store the record with `inserted` true and report {4096, 256} to the walk. The new lines do the same. When the read returns a message, both forms return a plan whose `failure` is that message, with no range and no stored record for this one. Earlier insertions remain in the plan, so the comment that nothing may be committed stays at the early return.

The command-line program, the patchkit commands, the benchmark and the fuzz harness all call `plan_insertions`, and its signature does not change. The cost is small: one extra move of a `PlannedRecord` per kept record, and one string copy per lookup when there is no root. That copy precedes a file open, which is probably far more expensive. The comment at the top of the file describes the outcomes, so it should also say which functions do their bookkeeping.

A useful test uses a small `PixelSource` that accepts the first record, refuses the second and fails to read the third. It should find `inserted` and `refused` both at 1, one range, two stored records in scan order, the refusal message passed once to `on_refusal`, and `failure` set. For `DdsFiles`, opening the same file with no root, with a root without a trailing slash and with one that has it would pin down the path rule. Existing tests should pass untouched, since no result differs.

@@ -4,7 +4,9 @@
  * and their ranges are recorded in the change plan. DdsFiles is the file-backed source: find,
  * refusal and read are called in that order for one record, and they share the DDS file that find
  * opened and the facts that open saw. A record without bytes is only counted, a refused one is
- * kept with its message, and a failed read ends the plan with its failure set.
+ * kept with its message, and a failed read ends the plan with its failure set. keep_refused and
+ * insert_bytes do the bookkeeping of a refusal and an insertion; plan_insertions orders the steps
+ * and tells the walk which bytes changed.
  */
 #include "texinsert/insertion_plan.h"
 
@@ -16,19 +18,23 @@
 #include "texinsert/record_walk.h"
 
 namespace texinsert {
+namespace {
+
+// Where a DDS file is opened: at `dds_path` as it is without a root, otherwise below `root`.
+std::string path_to_open(const std::string& root, const std::string& dds_path) {
+  if (root.empty()) return dds_path;
+  const char last = root.back();
+  const bool ends = last == '/' || last == '\\';
+  // A slash joins root and path unless root already ends in '/' or '\\'.
+  return kit::native_path(root + (ends ? "" : "/") + dds_path);
+}
+
+}  // namespace
 
 bool DdsFiles::find(const TextureRecord&, const std::string& dds_path) {
   // One open per DDS file: its size and identity are what the open saw.
   std::error_code ignored;
-  if (root_.empty()) {
-    dds_ = kit::File::open(dds_path, kit::FileAccess::read, dds_facts_, ignored);
-  } else {
-    const char last = root_.back();
-    const bool ends = last == '/' || last == '\\';
-    // A slash joins root and path unless root already ends in '/' or '\\'.
-    dds_ = kit::File::open(kit::native_path(root_ + (ends ? "" : "/") + dds_path),
-                           kit::FileAccess::read, dds_facts_, ignored);
-  }
+  dds_ = kit::File::open(path_to_open(root_, dds_path), kit::FileAccess::read, dds_facts_, ignored);
   path_ = dds_path;
   if (!dds_) return false;
   if (!data_identity_known_) {
@@ -55,6 +61,34 @@
   return why ? kit::io_failure_text(path_, why) : std::string();
 }
 
+namespace {
+
+// Counts a refused record, hands its message to the caller and keeps the record in the plan.
+void keep_refused(InsertionPlan& plan, PlannedRecord planned, const PlanOptions& options) {
+  ++plan.refused;
+  if (options.on_refusal) options.on_refusal(planned.message);
+  plan.records.push_back(std::move(planned));
+}
+
+// Reads the record's new bytes straight into the image and, once all of them are there, counts
+// the insertion and keeps its range and its record. False when the read failed: the plan then
+// has its failure set and holds neither range nor record for it.
+bool insert_bytes(InsertionPlan& plan, PlannedRecord planned, std::uint8_t* image,
+                  PixelSource& source, const PlanOptions& options) {
+  const std::uint32_t offset = planned.record.data_offset;
+  const std::uint32_t count = planned.record.data_size;
+  if (options.image_view != nullptr) options.image_view->prepare_overwrite(offset, count);
+  plan.failure = source.read(planned.record, {image + offset, count});
+  if (!plan.failure.empty()) return false;
+  planned.inserted = true;
+  ++plan.inserted;
+  plan.change.ranges.push_back({offset, count});
+  plan.records.push_back(std::move(planned));
+  return true;
+}
+
+}  // namespace
+
 InsertionPlan plan_insertions(std::uint8_t* image, std::uint64_t size, const std::string& base,
                               PixelSource& source, const PlanOptions& options) {
   InsertionPlan plan;
@@ -76,24 +110,14 @@
     planned.message = data_range_fits(record, size) ? source.refusal(record)
                                                     : planned.dds_path + " - Out of file!";
     if (!planned.message.empty()) {
-      ++plan.refused;
-      if (options.on_refusal) options.on_refusal(planned.message);
-      plan.records.push_back(std::move(planned));
+      keep_refused(plan, std::move(planned), options);
       continue;
     }
-    const std::uint32_t count = record.data_size;
-    if (options.image_view != nullptr)
-      options.image_view->prepare_overwrite(record.data_offset, count);
-    plan.failure = source.read(record, {image + record.data_offset, count});
     // A failed read stops the scan at once; earlier records' bytes are already in the image, so
     // nothing may be committed.
-    if (!plan.failure.empty()) return plan;
-    planned.inserted = true;
-    ++plan.inserted;
-    plan.change.ranges.push_back({record.data_offset, count});
-    plan.records.push_back(std::move(planned));
+    if (!insert_bytes(plan, std::move(planned), image, source, options)) return plan;
     // The walk goes on over the bytes as they are now.
-    walk.bytes_changed({record.data_offset, count});
+    walk.bytes_changed({record.data_offset, record.data_size});
   }
   return plan;
 }
